The terminal probe shows only one short row of code page 437 glyphs and a few colour samples, so an end-to-end check in tmux cannot look at most byte values or attributes. Please add a `--charts` command-line option that also draws all 256 glyphs and all 256 attributes in labelled 16 by 16 charts beside the event log. On a screen too small for them, it should say what size they need. Any other argument should be refused with a usage message and exit code 1, before the terminal is touched. Without arguments, the probe must look and behave as it does today.

The probe exists to put known cells on a real terminal, so that a check in tmux can read them back. Its opening comment promises a row of glyphs and a row of colours, and the colour row consists of two-letter samples such as `Rg` with attribute 0x74 and `Wc` with 0x3F. A `Cell` carries a full byte for the character and another for the attribute, so there are 256 values of each. A single row of samples covers only a small part of either range.

That matters because the backend has to translate both bytes for the terminal. The character must become something the terminal can print, and the attribute must become a foreground and background pair. A mistake in one entry of such a translation stays unnoticed unless that very value is drawn. The probe uses the backend alone, without views on top, so it is the natural place to draw every value.

The default screen has to stay as it is. Existing checks probably look for text on particular rows, and they probably compare event lines as well. For that reason I do not want to extend the current glyph row or move the log. I also do not want a new key that switches the charts on, because every ordinary key is something the probe echoes, and claiming another one would take it away from the log.

A command-line option avoids both problems. Today `main` takes no parameters, so whatever is passed is silently ignored. With `--charts`, a check asks for the larger screen explicitly, and a bare start passes `false` to `Draw`, which then skips the charts and produces the same cells as now. `Draw` needs only one extra `bool` parameter, and both of its calls, the first one and the one after each event, pass the same value.

Once the probe reads arguments, a misspelt option becomes a hazard. If `--chart` were ignored, a check would look at a screen without charts and fail in a confusing place. I therefore refuse anything other than `--charts`, with a message and a usage line on stderr and exit code 1. This happens before `OpenTerminal` runs, so there is no terminal to give back. It is a visible difference for anyone who passes stray arguments today, but nothing useful can depend on them.

For the layout, the left side belongs to the log, which starts at row 4 and column 0. Its lines are short event descriptions, probably well under 40 columns, so the charts start at column 40. Each chart is 18 columns wide: one for the row label, one space and sixteen cells. With a gap of two columns, the second chart starts at column 60, and the pair ends at column 77. That fits an 80-column screen.

Vertically, each chart has a title on row 3, the low-nibble heading on row 4 and its sixteen rows of cells on rows 5 to 20. Row 3 is otherwise empty, because the colour samples are on row 2 and the log begins on row 4. The cursor is set at column 0 of row 3, but it is hidden there. The last row stays free, since its final cell has its own purpose: to show that a glyph in the corner does not scroll the screen. The smallest suitable screen is therefore 78x22.

Both charts have the same shape, so one function draws them, and a small callback turns a byte value into a cell. The glyph chart uses the value as the character with attribute 0x07. The attribute chart draws an `x` with the value as its attribute. A letter is better than a solid block here: the corner cell is drawn as 0xDB with 0x4E, and a full block covers its background, whereas an `x` lets both nibbles show. Where the two nibbles are equal, the letter probably blends into its background, but a capture with attributes can still report the pair.

Take byte 0xDB on an 80x24 screen with an empty log. Under the present code, the cell at column 53, row 18 is a blank with attribute 0x07. With `--charts`, the high nibble 13 selects row 5 + 13 = 18 and the low nibble 11 selects column 42 + 11 = 53, so that cell holds glyph 0xDB. Attribute 0x4E lands in the second chart at column 62 + 14 = 76, row 5 + 4 = 9, as an `x` in that attribute.

On a smaller screen I prefer not to draw parts of a chart, because a cut-off chart looks like a rendering fault. On a 60x20 screen the probe instead writes `charts need 78x22` at the start of row 3. The comparison uses `<` on both dimensions, so 78x22 itself gets the charts, while 77x22 gets the message. `Draw` asks the backend for its size on every call, and it runs after each echoed event, resize events included. Enlarging the terminal therefore replaces the message with the charts, without any extra state.

The charts are drawn after the log and before the corner cell. If a log line ever did reach column 40, the chart would overwrite its tail, so the chart cells stay dependable for a check. `Draw` also clears every cell first, which means that no remains of an earlier message or chart survive a resize. The number of log lines kept does not change, because the charts take columns beside the log rather than rows from it.

A monochrome scheme or an ASCII-only terminal still gets the same cells through `Put`, and what appears is then the backend's own substitution. That is precisely what a check on such a terminal wants to see, so the charts do not test `Colors()` or `Unicode()`. Byte 0 and the other control codes also go through `Put` like any other value. A raw control character appearing in the output would be a backend fault that the glyph chart helps to expose.

A tmux check should pin down the title row, the `0123456789ABCDEF` heading and a few positions, such as 0xDB at column 53, row 18. It should also cover both sides of the size limit, a resize that makes the charts appear, and an unknown argument ending with exit code 1 and the usage line. Finally, a start without arguments should still show a blank row 3 and the log from row 4. The opening comment has to describe the option too, since it is the only description of the probe's interface.

@@ -3,6 +3,10 @@
 // text, for the end-to-end checks in tmux. 'q' quits; '!' ends by an uncaught
 // exception and '?' like a fatal error report, to see the terminal given back
 // on those paths too.
+//
+// With --charts it also draws, right of the event lines, every glyph of the
+// code page and every attribute as two 16 by 16 charts with hex labels, or
+// says what size they need when the screen is too small for them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,7 +89,47 @@
     for (unsigned char c : s) b.Put(x++, y, {c, attr});
 }
 
-void Draw(ui::NcursesBackend& b, const std::deque<std::string>& log) {
+// The charts stand right of the log. Each has a title row, a heading row and
+// sixteen rows of cells; a row is its label, a space and sixteen cells.
+constexpr int kChartLeft = 40;
+constexpr int kChartTop = 3;
+constexpr int kChartWidth = 18;
+constexpr int kChartHeight = 18;
+constexpr int kChartGap = 2;
+// The smallest screen that holds both charts and keeps its last row free.
+constexpr ui::Point kChartsNeed = {kChartLeft + 2 * kChartWidth + kChartGap,
+                                   kChartTop + kChartHeight + 1};
+
+// One cell for each byte value, the high nibble down the side and the low
+// nibble along the top; cellFor makes the cell that shows a value.
+void DrawChart(ui::Backend& b, int x, const char* title, ui::Cell (*cellFor)(uint8_t)) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const int top = kChartTop + 2;
+    Text(b, x, kChartTop, title, 0x07);
+    Text(b, x + 2, kChartTop + 1, kHex, 0x07);
+    for (int hi = 0; hi < 16; ++hi) {
+        b.Put(x, top + hi, {static_cast<uint8_t>(kHex[hi]), 0x07});
+        for (int lo = 0; lo < 16; ++lo) {
+            b.Put(x + 2 + lo, top + hi, cellFor(static_cast<uint8_t>(hi * 16 + lo)));
+        }
+    }
+}
+
+void DrawCharts(ui::Backend& b) {
+    const ui::Point size = b.Size();
+    if (size.x < kChartsNeed.x || size.y < kChartsNeed.y) {
+        char note[64];
+        std::snprintf(note, sizeof note, "charts need %dx%d", kChartsNeed.x, kChartsNeed.y);
+        Text(b, 0, kChartTop, note, 0x07);
+        return;
+    }
+    DrawChart(b, kChartLeft, "glyphs", [](uint8_t v) { return ui::Cell{v, 0x07}; });
+    // A letter, not a block, so that foreground and background both show.
+    DrawChart(b, kChartLeft + kChartWidth + kChartGap, "attributes",
+              [](uint8_t v) { return ui::Cell{'x', v}; });
+}
+
+void Draw(ui::NcursesBackend& b, const std::deque<std::string>& log, bool charts) {
     const ui::Point size = b.Size();
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) b.Put(x, y, {' ', 0x07});
@@ -102,15 +146,37 @@
     Text(b, 6, 2, "Wc", 0x3F);
     int y = 4;
     for (const std::string& line : log) Text(b, 0, y++, line, 0x07);
+    if (charts) DrawCharts(b);
     // The last cell takes a glyph without scrolling the screen.
     b.Put(size.x - 1, size.y - 1, {0xDB, 0x4E});
     b.SetCursor({0, 3}, false);
     b.Flush();
 }
 
+// Reads the command line. False, with the reason and the usage on stderr,
+// when it holds anything but --charts.
+bool ParseArguments(int argc, char** argv, bool& charts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--charts") {
+            charts = true;
+        } else {
+            std::fprintf(stderr,
+                         "term_probe: unknown argument '%s'\n"
+                         "usage: term_probe [--charts]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the terminal is taken, so that the message lands on a normal screen.
+    bool charts = false;
+    if (!ParseArguments(argc, argv, charts)) return 1;
     ui::TerminalOpen open = ui::OpenTerminal();
     if (!open.backend) {
         std::fprintf(stderr, "term_probe: %s\n", open.error.c_str());
@@ -119,7 +185,7 @@
     ui::NcursesBackend& b = *open.backend;
     std::deque<std::string> log;
     int count = 0;
-    Draw(b, log);
+    Draw(b, log, charts);
     for (;;) {
         ui::Event e;
         if (!b.NextEvent(e, 1000)) {
@@ -139,7 +205,7 @@
         }
         log.push_back("#" + std::to_string(++count) + " " + Describe(e));
         while (static_cast<int>(log.size()) > b.Size().y - 6) log.pop_front();
-        Draw(b, log);
+        Draw(b, log, charts);
     }
     return 0;
 }
